Each screenshot run leaves a reviewer with a folder of separate PNG files. To go through the windows, they must open every file by hand, and the file name is the only hint of what it shows. We want one page, index.html, in the same folder. It should show the pictures of that run in order, with each window's name, caption and size. Failing to write the page should count as a failure.

Save grabs a window, writes it as name plus ".png" into the folder and prints the path with the size to stdout. After that, nothing remembers the picture. The window's caption is never recorded, and the order exists only in the console output. The tool is meant for a reviewer who does not run the program, so that reviewer gets loose files and has to match them to windows by file name.

Save is the right place to collect what the page needs, because it holds the window, the name and the pixmap together, and it already knows whether the file was written. I record the name, the caption and the size only after shot.save succeeds, so a window that could not be written gets no broken image on the page. The alternative is to scan the folder for PNG files at the end. That would also pick up pictures left from an earlier run, would lose the order in which they were taken, and could not recover the captions. The record is a list in the anonymous namespace, so the signature of Save and its callers stay as they are.

SaveIndex builds the page in memory and writes it with the C file functions, which fits the std::fprintf style already used here. Captions are program texts and may contain characters such as an ampersand, so the name and the caption go through toHtmlEscaped. The page declares UTF-8, which is what toStdString produces. The image source is just the file name, so the folder can be moved or zipped without breaking the page. A failed open, a short write or a failed close prints an error in the same wording as Save and returns false. An empty caption simply leaves the size alone in the paragraph.

The call in main has to come after SaveCleanerScan, because that is the last step that takes pictures; any earlier and its windows would be missing from the page. The result is added to failures like the other steps, so an unwritable index.html makes the run fail. If some pictures fail, the page is still written with those that succeeded, which is still useful to a reviewer. The comment at the top of the file should mention the page, since it describes the output.

As an example, take Save with the folder shots, the name InfoBox and a grab of 640 by 160 pixels. Today it writes shots/InfoBox.png, prints "Screenshots: shots/InfoBox.png (640x160)" and leaves nothing else. With the change, the file and that line are the same, and shots/index.html also has a heading InfoBox, a paragraph ending in "(640x160)" and an image pointing to InfoBox.png. A caption "Keys & values" appears in the page source as "Keys &amp; values". A check should pin down that the page has one image per picture written, in the order of the printed lines, and that a second run into the same folder replaces the page rather than extending it.

@@ -1,6 +1,7 @@
 // Renders every window the program has so far, on the offscreen platform and
 // the demo system, into <folder>/<window>.png with its English texts: how a
-// reviewer sees the windows without running the program.
+// reviewer sees the windows without running the program. <folder>/index.html
+// shows the pictures of the run on one page.
 #include "BackupTool.h"
 #include "BackupToolFormUnit.h"
 #include "CoreUnit.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// A picture written by this run, as the index page lists it.
+struct TShot {
+    std::string Name;  // the file's name without ".png"
+    std::string Title; // the window's caption
+    int Width = 0, Height = 0;
+};
+std::vector<TShot> Shots; // in the order taken
+
 bool Save(QWidget* window, const std::filesystem::path& folder, const std::string& name) {
     QCoreApplication::processEvents();
     const QPixmap shot = window->grab();
@@ -41,7 +50,28 @@
         return false;
     }
     std::printf("Screenshots: %s (%dx%d)\n", file.c_str(), shot.width(), shot.height());
+    Shots.push_back({name, window->windowTitle().toStdString(), shot.width(), shot.height()});
     return true;
+}
+
+// The page with every picture of this run; an older page is replaced.
+bool SaveIndex(const std::filesystem::path& folder) {
+    auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    };
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    for (const TShot& shot : Shots) {
+        const std::string name = escaped(shot.Name);
+        page += "<h2>" + name + "</h2>\n<p>" + escaped(shot.Title) + " (" +
+                std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + ")</p>\n";
+        page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+    }
+    const std::filesystem::path file = folder / "index.html";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    if (out) ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "Screenshots: %s could not be written\n", file.c_str());
+    return ok;
 }
 
 // The info box under a window, with a line of every kind.
@@ -300,6 +330,8 @@
         failures += SaveRegistryViewer(folder);
         failures += !SaveInfoBox(folder);
         failures += !SaveCleanerScan(folder);
+        // Last, so that the page has the pictures of every step above.
+        failures += !SaveIndex(folder);
         FreeAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetCoreState();
